The report tool's unit tests say too little when something goes wrong. Command lines that must be rejected are checked for the exception type alone, so a message that fails to say which option is wrong passes unnoticed. A failure names just the first argument, and a failed chart-line check gives a number of runs but not where the line broke. The window test also explains its rejected case wrongly. Please have the tests hold rejection messages to naming an offending option, cover more windows that end before they start, and report failures clearly enough to diagnose.

The rejection test feeds unreadable command lines to `parsereportoptions` and expects `std::invalid_argument` from each. That is only half of what the function promises: its declaration says the exception tells which argument is wrong and why. The type matters to the code that catches it, but the message is what the person at the terminal reads, and nothing here looks at it.

Take `--port=70000`. Under the present `EXPECT_THROW`, an exception whose text is just "bad value" passes, because the type is right. With the new check the message has to contain `port`, so "bad value" fails and is printed next to the arguments. A message such as "--port: 70000 is too large" passes both.

I compare with the option's name without its dashes. The declaration promises that the wrong argument is identified, not how it is spelled, and a unit test should not fix the wording beyond that. The price is a slightly loose match, since a short name like `port` can also occur inside a longer word. I accept that, because the check is still much stronger than none. I do not test the "why" part of the message, as any expectation there would be a guess at the phrasing.

The name can be taken from the argument itself: everything after the two dashes, up to the `=` if there is one. `--mote` and `--colour` have no `=`, so `find` returns `npos`, and `substr` simply runs to the end of the string. This keeps the existing list of cases as it is, with no second column of expected names that could drift from the first.

One case needs care: `--since=2026-02-02` together with `--until=2026-02-01`. Neither argument is wrong alone, so a message could reasonably blame either one. `namesoption` therefore accepts a message that names the option of at least one of the arguments. For the cases with one argument this is the same as requiring that option.

`EXPECT_THROW` gives no access to the exception, so I use a `try` block with separate outcomes. Accepted arguments fail with "accepted", an `std::invalid_argument` goes on to the message check, and any other standard exception fails with its own text. That last branch is useful for a parser, where a number conversion could let `std::out_of_range` escape, and it also lets the loop carry on to the next case. The present failure output is `args[0]`, which for the since/until pair shows only `--since=2026-02-02`, a perfectly good argument. `testing::PrintToString(args)` in a `SCOPED_TRACE` shows both.

The window test has a plain mistake in its comment. It says that the fixed since lies far before the newest reading, but 1970-02-01 is 31 days after the epoch, or 2678400 s, while the newest reading in the test is at 1000000 s. The since is after the newest reading, and that is exactly why the window ends before it starts. Anyone who trusts the comment would conclude that old start dates are refused, so it has to be corrected.

A start that overshoots by more than a million seconds also says little about where the limit is. I add a since one second after the newest reading, 1970-01-12 13:46:41, which must be refused for the same reason. I also add a since 60 s before the newest reading combined with `--until=30m`. The window then ends at 998200 s and starts at 999940 s, so it must be refused although the start is earlier than the newest reading. An implementation that compared since with the newest reading instead of the window's end would pass the old case and fail this one. I leave out a since exactly equal to the end, since this test is about windows that are clearly reversed.

In the present window check, parsing happens inside the `EXPECT_THROW` statement. If the parser refused the date, the output would speak of a wrong exception type without showing that `reportwindow` was never reached. Parsing on a separate line first keeps the two steps apart, and the arguments are attached to the check so that the three cases can be told from each other.

The chart-line test has the same weakness in another form. If the break at 60 s of silence were lost, the output would be a size of 1 instead of 2, and someone would have to add printing to learn more. With `timesinruns` attached, the same failure also prints `runs: [ 0 10 20 80 90 100 140 150 ]`, assuming that a point of a single-instant bucket carries that instant as its time. No check depends on that assumption, because the times appear only in the failure text. The expected sizes 2, 3, 5 and 1 stay as they are.

Finally, `ASSERT_TRUE(options.since && options.until)` cannot say which of the two is missing, although they are given in different forms: since as a separate argument, until after `=`. Two assertions settle that, and both still stop the test before the optionals are dereferenced. I also include the standard headers for the exceptions, strings and vectors that the tests use directly. The tool itself does not change, so the new expectations rest on what its declarations already promise.

@@ -1,6 +1,11 @@
 // The parts of motelog-report that need no server: its command line, its window and
 // where it breaks a line.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "assemble.h"
 #include "options.h"
@@ -8,6 +13,14 @@
 
 namespace report {
 namespace {
+
+// Whether `message` names the option of at least one of `args`, all of them long options. The
+// dashes are left out of the comparison: how a message spells the option is its own affair.
+bool namesoption(const std::string& message, const std::vector<std::string>& args) {
+    for (const std::string& arg : args)
+        if (message.find(arg.substr(2, arg.find('=') - 2)) != std::string::npos) return true;
+    return false;
+}
 
 // Short options take their value either joined (-hbase, -pSecret) or as the next argument (-u
 // reader, -P 3307). Long options take it after = or as the next argument, and a repeated --mote
@@ -17,7 +30,8 @@
         parsereportoptions({"--since", "2026-12-07 10:30", "--until=2h", "--mote", "3", "--mote=12",
                             "-o", "r.html", "-hbase", "-u", "reader", "-pSecret", "-P", "3307",
                             "--socket=/tmp/s", "--defaults-file=/etc/r.cnf"});
-    ASSERT_TRUE(options.since && options.until);
+    ASSERT_TRUE(options.since.has_value()) << "--since with its value as the next argument";
+    ASSERT_TRUE(options.until.has_value()) << "--until with its value after =";
     // A date without seconds is a fixed time rather than a span; it formats back with :00 seconds.
     EXPECT_FALSE(options.since->isspan);
     EXPECT_EQ(formatwall(options.since->seconds), "2026-12-07 10:30:00");
@@ -50,8 +64,18 @@
                                                {"--port=70000"},
                                                {"--since=2026-02-02", "--until=2026-02-01"},
                                                {"--mote"},
-                                               {"--colour"}})
-        EXPECT_THROW(parsereportoptions(args), std::invalid_argument) << args[0];
+                                               {"--colour"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        try {
+            parsereportoptions(args);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& error) {
+            // The message has to say which argument is wrong; of two that clash, either will do.
+            EXPECT_TRUE(namesoption(error.what(), args)) << "message: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused with another exception: " << error.what();
+        }
+    }
 }
 
 TEST(ReportWindow, CountsSpansBackFromTheNewestReading) {
@@ -65,10 +89,18 @@
     const Window spans = reportwindow(parsereportoptions({"--since=1h", "--until=30m"}), newest);
     EXPECT_EQ(spans.until, newest - 1800);
     EXPECT_EQ(spans.since, newest - 1800 - 3600);
-    // A fixed since this far before the newest reading throws std::runtime_error, not
-    // std::invalid_argument.
-    EXPECT_THROW(reportwindow(parsereportoptions({"--since=1970-02-01"}), newest),
-                 std::runtime_error);
+    // A fixed since after the window's end throws std::runtime_error, not std::invalid_argument:
+    // 1970-02-01 is 2678400 s, long after the newest reading at 1000000 s. One second after that
+    // reading is enough, and so is a minute before it when until=30m ends the window earlier.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--since=1970-02-01"},
+             {"--since=" + formatwall(newest + 1)},
+             {"--since=" + formatwall(newest - 60), "--until=30m"}}) {
+        // Parsed outside the check: the arguments are readable, only the window is wrong.
+        const ReportOptions options = parsereportoptions(args);
+        EXPECT_THROW(reportwindow(options, newest), std::runtime_error)
+            << testing::PrintToString(args);
+    }
 }
 
 // Buckets of one reading each, at these times.
@@ -84,14 +116,26 @@
     return series;
 }
 
+// The times of the points, run by run, to show in a failure where the line broke.
+std::string timesinruns(const std::vector<Run>& runs) {
+    std::string text = "runs:";
+    for (const Run& run : runs) {
+        text += " [";
+        for (const Point& point : run) text += " " + std::to_string(point.time);
+        text += " ]";
+    }
+    return text;
+}
+
 TEST(ChartRuns, BreakOnlyWhereTheMoteWasSilentForMuchLongerThanUsual) {
     // Every 10 s, with one silence of 60 s (6 intervals) and one of 40 s (4).
     const std::vector<report::Run> runs = chartruns(readingsat({0, 10, 20, 80, 90, 100, 140, 150}));
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].size(), 3u);
-    EXPECT_EQ(runs[1].size(), 5u);
+    ASSERT_EQ(runs.size(), 2u) << timesinruns(runs);
+    EXPECT_EQ(runs[0].size(), 3u) << timesinruns(runs);
+    EXPECT_EQ(runs[1].size(), 5u) << timesinruns(runs);
     // Within a second of each other: the timestamps' resolution, no break.
-    EXPECT_EQ(chartruns(readingsat({0, 0, 0, 1, 1, 2})).size(), 1u);
+    const std::vector<report::Run> dense = chartruns(readingsat({0, 0, 0, 1, 1, 2}));
+    EXPECT_EQ(dense.size(), 1u) << timesinruns(dense);
 }
 
 }  // namespace
